Faces with very long or very short edges, such as 1e10 or 1e-23 units, come back from `calculateNormals` with a zero normal even though their corners span a plane. Such faces should get their proper unit normal, and collinear faces should stay at zero.

The face normal is the cross product of `c - b` and `a - b`, normalised in single precision. The components of the cross product grow with the square of the edge length, and the squared length inside Imath's `normalize` grows with its fourth power. The direction is therefore lost at edge lengths that a float holds without trouble. This matters in both modes, because `n` is also what each corner's vertex sums.

Take a = (0,0,0), b = (1e10,0,0), c = (1e10,1e10,0). The cross product is (0,0,1e20), its squared length overflows to infinity, and dividing by that gives a zero normal. With 1e20 in place of 1e10, the z component itself is infinite and ends up as NaN. With 1e-23, the product 1e-46 rounds to zero, so the face looks collinear. In all three cases the answer should be (0,0,1). For 1e10, each edge scaled by a power of two has a largest component of about 0.58, the cross product is about (0,0,0.34), and normalising that gives (0,0,1).

I want to rescale only when the squared length of the cross product is outside the normal float range. Ordinary faces then keep exactly the arithmetic they have now and pay for one extra dot product and a comparison. Computing in double would also avoid the range problem, but nearly collinear corners whose float cross product cancels to zero could then start to produce a normal. Dividing each edge by its own length has a similar flaw, since the rounding can make parallel edges slightly unparallel. A power of two leaves the significant bits alone, so truly collinear edges still cancel and `normalize` leaves the zero vector as it is.

Collinear faces do take the slower path, because zero is below the range. So do small faces that still get a usable normal today, and their last digit may change. The range test has to be written so that NaN fails it, because an overflowing cross product can contain NaN. Coordinates so large that the subtraction itself overflows stay unsolved, since the edge is already infinite. A test should pin the 1e10, 1e20 and 1e-23 triangles in Uniform and Vertex mode, plus a collinear face at each of those scales that stays at zero.

@@ -13,10 +13,32 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace Zedra;
 using namespace ZedraScene;
+
+namespace
+{
+
+/// `edge` times the power of two that brings its largest component into [0.5, 1). The factor keeps
+/// the significant bits, so parallel edges stay exactly parallel.
+Imath::V3f scaledEdge(const Imath::V3f& edge)
+{
+    const float largest = std::max(std::abs(edge.x), std::max(std::abs(edge.y), std::abs(edge.z)));
+    int exponent = 0;
+    if (std::isfinite(largest))
+    {
+        std::frexp(largest, &exponent);
+    }
+    return Imath::V3f(std::ldexp(edge.x, -exponent), std::ldexp(edge.y, -exponent),
+                      std::ldexp(edge.z, -exponent));
+}
+
+} // namespace
 
 PrimitiveVariable MeshAlgo::calculateNormals(const MeshPrimitive* mesh,
                                              PrimitiveVariable::Interpolation interpolation,
@@ -75,7 +97,16 @@
             // counter-clockwise: a = (0,0,0), b = (1,0,0), c = (1,1,0) gives (0,1,0) x (-1,0,0) =
             // (0,0,1). Collinear corners give a zero vector, which Imath's normalize leaves at
             // zero.
-            n = ((c - b) % (a - b)).normalize();
+            n = (c - b) % (a - b);
+            // Very long or short edges take the product out of the range of float; their direction
+            // is still good, so it is taken again from scaled edges. NaN fails the test too.
+            const float squaredLength = n.length2();
+            if (!(squaredLength >= std::numeric_limits<float>::min() &&
+                  squaredLength <= std::numeric_limits<float>::max()))
+            {
+                n = scaledEdge(c - b) % scaledEdge(a - b);
+            }
+            n.normalize();
         }
         if (perFace)
         {
